Typing indicators in a chat go wrong as soon as connections change. Someone who opens a conversation while another member is typing sees nothing until that member's next typing update. When a person has the chat open on two devices, a stop or a disconnect on one hides the indicator although the other is still typing. When a newer connection of the same session replaces one that was typing, the others are never told to stop showing it. We want newcomers told who is typing, and the stop sent once the person has really stopped on all their devices.

Typing is recorded per connection: `onChatEvent` stores the latest `isTyping` value in `from.typing`. The people looking at the chat see something else, though. The events carry only a `userId`, so a client can show typing per person but cannot tell that person's devices apart. The server holds the state per socket and announces it as if it were per person, and the three problems in the task follow from that mismatch.

The first is the late arrival. After a socket is accepted, a presence socket gets its room list and a presence update, but the end of `accept` does nothing for a chat socket. Suppose `usr_ada` sent `isTyping: true` in `chn_1` and `usr_dee` opens the chat a second later. Under the present lines `usr_dee` receives nothing about it on joining. Under the new lines the first frame `accept` sends to that socket is `typing:start` with `userId` set to `usr_ada`. The information is already in the table, so it only needs to be sent.

The second is the person with two devices. The present `typing:update` branch sends `typing:stop` to everyone else whenever a false value comes in, and `onClosed` does the same when a typing socket ends. If `usr_ada` types on a laptop and a phone and the phone sends false, `usr_dee` gets `typing:stop` while the laptop is still typing. With the change, the phone's false value sends nothing, and `typing:stop` goes out when the laptop sends false or disconnects.

The third is the replaced socket. `accept` takes the old entry out of the table and disconnects its handlers so that its end tells nobody it left. That is right for presence, but for a chat socket with `typing` set to true it also swallows the stop that `onClosed` would have sent. The new entry starts out without the flag, so the others keep showing the person as typing until a later update from that person happens to correct it. I therefore read the flag as the entry is taken out, using `take` instead of `remove`, and send the stop after the newcomer is in the table.

I considered copying the old flag onto the new connection instead of sending a stop. That would be wrong whenever the client had restarted and lost its draft: nothing would ever send the false value, and the indicator would stay up for as long as the new socket lived. Sending a stop errs in the safer direction. A client that is still typing can send `isTyping: true` again, and the indicator comes back.

Three places now need the same decision about who should hear a stop, so it belongs in one helper, `stopListeners`. It takes the open connections of a chat and returns those of other people, or an empty list if the person is still typing on one of the given sockets. `Connection` is a private type of the hub and the header is to stay as it is, so a free function cannot name it. Writing the parameter as `auto` avoids that, and the model headers already use concepts, so the language version allows it.

The helper is correct only if the socket that has just stopped no longer counts as typing. In `onChatEvent` this holds because `from.typing` is assigned before the list is built. In `accept` the replaced entries have already been taken out. In `onClosed` the closed connection must have left the table before this point; `c` is a separate copy there, so that is probably the case, but I need to confirm it before relying on it.

Some behaviour should deliberately stay the same. Every `isTyping: true` is still relayed, even when it repeats an earlier one, because a client may use the repeats to keep its indicator alive. A false value from a person who was not marked as typing still sends a stop, as long as none of their other sockets is typing. Nobody is told about their own typing on a second device, neither in the relay nor on joining.

On joining, a person who types on two devices should be announced once, so I collect the ids already told in a set. Starting that set with the newcomer's own id also covers the own-device case. The newcomer gets these frames without having asked for them, which is a visible difference, but they have the same type and payload as a live `typing:start`, so a client needs no new handling.

Tests should pin down four cases: a late joiner receives exactly one `typing:start` for a person typing on two devices; a stop from one of two typing devices is held back and the second one's is delivered; closing one of two typing sockets sends nothing while closing the last sends the stop; and reconnecting under the same session while typing gives the others a `typing:stop`. The plain case of one device that starts and stops should also be checked, since its frames must not change.

@@ -45,6 +45,19 @@
             return value;
     }
     return {};
+}
+
+// Who is to hear that this person stopped typing in a chat, out of the sockets that have it open:
+// everyone else, or nobody while another socket of the person still types there. The socket that
+// stopped must be cleared or out of the list already. The list is of no named type, as the hub
+// keeps the type of its entries private.
+auto stopListeners(auto chat, const QString& userId)
+{
+    const bool stillTyping = std::any_of(chat.cbegin(), chat.cend(), [&userId](const auto* c) {
+        return c->typing && c->userId == userId;
+    });
+    chat.removeIf([&userId, stillTyping](const auto* c) { return stillTyping || c->userId == userId; });
+    return chat;
 }
 
 // Longest emoji text of a reaction.
@@ -304,9 +317,11 @@
         return refuse(socket,
                       presence ? QStringLiteral("too many presence connections")
                                : QStringLiteral("too many chat connections"));
+    bool wasTyping = false;
     for (QWebSocket* old : std::as_const(replaced)) {
-        // Gone from the table now, so that its end tells nobody it left.
-        m_connections.remove(old);
+        // Gone from the table now, so that its end tells nobody it left. What it was typing is
+        // settled below, as onClosed will not do it.
+        wasTyping = m_connections.take(old).typing || wasTyping;
         // This also drops the handler that would delete the socket, so its deletion is connected
         // anew on the next line.
         old->disconnect(this);
@@ -344,6 +359,22 @@
         // The table already holds the newcomer, so this update reaches its own socket too, right
         // after the list.
         broadcastPresence(c.scope, c.userId, c.status);
+        return;
+    }
+    const QList<const Connection*> chat = chatConnections(c.scope);
+    // The new socket starts as not typing. A client that still is says so again.
+    if (wasTyping) {
+        for (const Connection* other : stopListeners(chat, c.userId))
+            send(*other, QStringLiteral("typing:stop"), { { QStringLiteral("userId"), c.userId } });
+    }
+    // A newcomer missed the start of whoever is typing now. Each person is named once, however
+    // many devices they type on, and the newcomer's own other devices are not named.
+    QSet<QString> told { c.userId };
+    for (const Connection* other : chat) {
+        if (!other->typing || told.contains(other->userId))
+            continue;
+        told.insert(other->userId);
+        send(c, QStringLiteral("typing:start"), { { QStringLiteral("userId"), other->userId } });
     }
 }
 
@@ -381,12 +412,11 @@
                         .arg(int(socket->closeCode()))
                   : QStringLiteral("[DevServer] %1 socket of %2 dropped without a close").arg(what, c.userId));
     if (c.kind == Kind::chat) {
-        // Whoever still shows them typing would do so for good.
+        // Whoever still shows them typing would do so for good, unless another device of theirs
+        // types on and sends its own stop later.
         if (c.typing) {
-            for (const Connection* other : chatConnections(c.scope)) {
-                if (other->userId != c.userId)
-                    send(*other, QStringLiteral("typing:stop"), { { QStringLiteral("userId"), c.userId } });
-            }
+            for (const Connection* other : stopListeners(chatConnections(c.scope), c.userId))
+                send(*other, QStringLiteral("typing:stop"), { { QStringLiteral("userId"), c.userId } });
         }
         // A chat socket says nothing about being online, so its end changes neither presence nor
         // calls.
@@ -553,12 +583,18 @@
         // Kept on the connection, so that onClosed can send the stop a vanished client no longer
         // sends.
         from.typing = typing.toBool();
+        const QJsonObject typist { { QStringLiteral("userId"), from.userId } };
+        if (!from.typing) {
+            // Clients show typing by person, so the stop waits for the last device that types.
+            for (const Connection* c : stopListeners(chatConnections(channelId), from.userId))
+                send(*c, QStringLiteral("typing:stop"), typist);
+            return;
+        }
         for (const Connection* c : chatConnections(channelId)) {
             // Left out by person and not by socket, so nobody sees themselves typing on a second
             // device.
             if (c->userId != from.userId)
-                send(*c, typing.toBool() ? QStringLiteral("typing:start") : QStringLiteral("typing:stop"),
-                     { { QStringLiteral("userId"), from.userId } });
+                send(*c, QStringLiteral("typing:start"), typist);
         }
         return;
     }
